The library start-up tests depend on one another's luck. When a check fails between start-up and shutdown, the library stays up and the following tests fail for that reason alone. Running the suite twice in one process breaks the failed-start-up test, because its count of shown errors carries over. A failure to store the scale does not stop the test that needed it, and failed steps report only a pointer. Each start-up test should clean up after itself even when it fails, and report the error text. Also cover a load that follows a failed, unloaded one.

Every test here that starts the library pairs the steps by hand: it asserts that runStartup(libraryStartupSteps) returns null, then calls runShutdown and releaseLibraryStatics. That works only while every fatal assertion between those calls holds. An ASSERT that fails returns from the test function at once, so the shutdown and the release below it never run.

What is left behind matters, because the failed-start-up test itself relies on it: a start-up that follows another whose statics are still in place finds every tag registered already, and it fails. If ASSERT_NE(application, nullptr) fails in the first test, the next test's start-up probably meets that same condition. One real failure then becomes several, and the later ones point at the wrong place.

The scale is a second leftover. The first start-up test finishes with uiScale at 1.25, since it sets 1.0 only at the top of each round. The interface-size test sets 1.0 only on its last line, which a fatal failure inside the loop skips, and in that case 2.0 or one of the case values can remain.

The third leftover breaks a run in which every check is otherwise sound. shownErrors starts at 0 as a namespace variable and nothing resets it. With --gtest_repeat=2, the first pass of FailedStartupIsShownOnceByTheEntry ends with the counter at 1. The second pass begins with 1, so EXPECT_EQ(shownErrors, 0) fails. startupSucceeded then shows the errors once more, and the two checks for 1 see 2.

storeUiScale has a different weakness. It is a void helper full of ASSERT_EQ, and a fatal assertion in a helper returns from the helper only. If the write of "0,5" failed, the calling test would still start the library and compare uiScale with 0.8 against whatever the store held before. The message would also print only the pointer to the error list, and that list would leak.

I want cleanup tied to scope, so I add a small class, LibraryScope, whose destructor unloads whatever is still up and puts uiScale back to 1.0. The obvious alternative is a fixture with a TearDown. However, GoogleTest does not allow TEST and TEST_F in the same suite, so the pure grammar tests would have to move to the fixture as well, although they start nothing. A fixture also fits badly with tests that load the library several times in a loop, where each round should end cleanly. A local object handles both.

The scope has to know which steps remain. The tests need the shutdown and the release of the statics as separate moments: the first test checks that application is null after the shutdown and that sharedRootObject is null after the release, and the failed-start-up test needs a shutdown without a release. So shutdown and unload are separate methods, and unload includes whatever shutdown has not done yet. Two flags ensure that each step runs once per start-up, so I do not have to assume that releasing the statics twice in a row is harmless.

A start-up that fails needs some care. I mark the statics as present before calling runStartup, because a failed run may have registered some of them. I set isRunning from application rather than from the returned list, so runShutdown is called only when there is an application to shut down. I expect a failed start-up to leave application null, as the AppInit path does in the existing test, but the condition copes with either outcome.

For the messages, a helper named noErrors turns an error list into a GoogleTest AssertionResult: success for null, otherwise a failure that carries all entries, using errorsToText, which also deletes the list. Units above the ASCII range become a question mark, which is enough for a test log and avoids a conversion that could fail in its own right. storeUiScale runs its four steps only while there is no error, and returns that result. Its callers wrap it in ASSERT_TRUE, so the test stops in the right function.

With the case {"0,5", 0.8}, the passing behaviour is the same under both forms: the text is stored, uiScale is set to 2.0, the start-up runs, and uiScale must be 0.8. The difference appears when the start-up returns an error. Today the test returns with uiScale possibly still 2.0 and the statics never released. With the scope, the same failure prints the entries, the statics are released as the scope ends, and uiScale is 1.0 for whichever test comes next.

The presenter hook gets the same treatment in a class of its own, ShownScope. Its constructor clears the counter and the text before installing captureShown, and its destructor removes the hook. In the repeated run the second pass therefore starts from 0, sees 0 before startupSucceeded is called and 1 after it. I declare it before the LibraryScope, so it is destroyed last, and any error presented during the unload still goes to the hook instead of opening a window.

The failed-start-up test loads through AppInit, so LibraryScope gets a load method for that as well, and its shutdown deletes appInit when one exists. This makes a missing case cheap to write: no test here makes an AppInit that succeeds. A host that unloads the library after a failed load and then loads it again in the same process should get a working library, and the window that reported the first failure should not come back.

The new test first provokes the failed load as the existing one does, lets startupSucceeded show it, and unloads. It then loads again and expects failed to be false, application and sharedRootObject to exist, and startupSucceeded to return true with the counter still at 1. After the last unload both pointers must be null. These expectations follow from the declared contract that startupSucceeded is true when the library started, and from the release of the registry, which destroys the shared tree. It uses the same disposable-store guard as the tests that depend on the settings folder.

No existing check is weakened. Each comparison of a start-up's error list with null becomes an ASSERT_TRUE on a result that succeeds only for null, and the comparisons of scales, pointers, window class name and block counts keep their values. The block count deserves a thought, since it compares the end of round two with the end of round one: the scope holds only two flags, and unload runs before the baseline is taken, so the object adds no small-block allocation of its own.

@@ -48,22 +48,38 @@
     }
 }
 
+// Success for a null list, else a failure with the text of every entry; the
+// list is deleted.
+::testing::AssertionResult noErrors(CErrorList* errors)
+{
+    if (errors == nullptr)
+        return ::testing::AssertionSuccess();
+    CDualString text;
+    errorsToText(errors, text, true);
+    std::string printable;
+    for (int i = 0; i < text.length(); ++i)
+        printable += text.unitAt(i) < 0x80 ? static_cast<char>(text.unitAt(i)) : '?';
+    return ::testing::AssertionFailure() << printable;
+}
+
 // Stores "ui-scale" as the product store's file, written by a second store
 // of the same folders so that the process's store has to read the file.
-void storeUiScale(const char* text)
+::testing::AssertionResult storeUiScale(const char* text)
 {
     CMemoryWriteBuffer buffer(256);
-    ASSERT_EQ(buffer.writeString(CDualString(text)), nullptr);
     CByteBlock bytes;
-    ASSERT_EQ(buffer.takeData(bytes, true), nullptr);
     CLocalData writer;
-    CErrorList* errors = writer.writeValue("ui-scale", bytes, nullptr, CApplicationData::typeString);
-    ASSERT_EQ(errors, nullptr);
+    CErrorList* errors = buffer.writeString(CDualString(text));
+    if (errors == nullptr)
+        errors = buffer.takeData(bytes, true);
+    if (errors == nullptr)
+        errors = writer.writeValue("ui-scale", bytes, nullptr, CApplicationData::typeString);
     // The process's store may hold the value an earlier test stored: it reads
     // the file again.
     CByteBlock reread;
-    errors = localData.readValue("ui-scale", reread, CApplicationData::typeString, true);
-    ASSERT_EQ(errors, nullptr);
+    if (errors == nullptr)
+        errors = localData.readValue("ui-scale", reread, CApplicationData::typeString, true);
+    return noErrors(errors);
 }
 
 // Tears down what the static objects of the library would at unload.
@@ -76,26 +92,81 @@
     timerWindowClass.release();
 }
 
+// The library as a test starts and unloads it. Whatever is still up when the
+// scope ends, after a failed check too, goes then, and the scale is 1.0 again,
+// so that the next test does not meet what this one left.
+class LibraryScope {
+public:
+    LibraryScope() = default;
+    LibraryScope(const LibraryScope&) = delete;
+    LibraryScope& operator=(const LibraryScope&) = delete;
+    ~LibraryScope()
+    {
+        unload();
+        uiScale = 1.0;
+    }
+
+    // Runs the start-up steps alone.
+    ::testing::AssertionResult start()
+    {
+        hasStatics = true;
+        CErrorList* errors = runStartup(libraryStartupSteps);
+        isRunning = application != nullptr;
+        return noErrors(errors);
+    }
+
+    // Starts through AppInit, as the load of the library does.
+    void load()
+    {
+        hasStatics = true;
+        appInit = new AppInit(libraryStartupSteps);
+    }
+
+    // Ends what start or load began; the static objects stay.
+    void shutdown()
+    {
+        delete appInit;
+        appInit = nullptr;
+        if (isRunning)
+            runShutdown();
+        isRunning = false;
+    }
+
+    // The shutdown, unless it ran already, and the release of the statics.
+    void unload()
+    {
+        shutdown();
+        if (hasStatics)
+            releaseLibraryStatics();
+        hasStatics = false;
+    }
+
+private:
+    bool isRunning = false;
+    bool hasStatics = false;
+};
+
 TEST(ApplicationStartup, StartupReadsUiScaleAndShutdownReleasesEverything)
 {
     if (!test::storesAreDisposable())
         GTEST_SKIP() << "the settings stores would read the real user folder";
-    storeUiScale("1,25");
+    ASSERT_TRUE(storeUiScale("1,25"));
     // Names of the module and of the window classes keep their storage until
     // the static objects go at unload, so a first start-up and shutdown set
     // the baseline: a second one must leave nothing behind.
     std::int64_t blocksAfterFirst = 0;
     for (int round = 0; round < 2; ++round) {
         uiScale = 1.0;
-        ASSERT_EQ(runStartup(libraryStartupSteps), nullptr);
+        LibraryScope library;
+        ASSERT_TRUE(library.start());
         EXPECT_DOUBLE_EQ(uiScale, 1.25);
         ASSERT_NE(application, nullptr);
         EXPECT_NE(sharedRootObject, nullptr);
         EXPECT_EQ(std::u16string(CWindowClass::bridgeClassName()), u"Tarvelo Miravel vst Bridge");
 
-        runShutdown();
+        library.shutdown();
         EXPECT_EQ(application, nullptr);
-        releaseLibraryStatics();
+        library.unload();
         EXPECT_EQ(sharedRootObject, nullptr);
         if (round == 0)
             blocksAfterFirst = totalBlocksInUse();
@@ -109,10 +180,10 @@
 {
     if (!test::storesAreDisposable())
         GTEST_SKIP() << "the settings stores would read the real user folder";
-    ASSERT_EQ(runStartup(libraryStartupSteps), nullptr);
+    LibraryScope library;
+    ASSERT_TRUE(library.start());
     CSharedBankList::setAsideDamaged(localData, CDualString("banks-never-shown"), false);
-    runShutdown();
-    releaseLibraryStatics();
+    library.unload();
     CErrorList* kept = CSharedBankList::takeNotice();
     EXPECT_EQ(kept, nullptr) << "kept after the unload";
     delete kept;
@@ -149,14 +220,12 @@
     } cases[] = {{"-1", 1.0}, {"0", 1.0}, {"0,5", 0.8}, {"1.5", 1.25}, {"40000", 1.25}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        storeUiScale(c.text);
+        ASSERT_TRUE(storeUiScale(c.text));
+        LibraryScope library;
         uiScale = 2.0;
-        ASSERT_EQ(runStartup(libraryStartupSteps), nullptr);
+        ASSERT_TRUE(library.start());
         EXPECT_EQ(uiScale, c.scale);
-        runShutdown();
-        releaseLibraryStatics();
-    }
-    uiScale = 1.0;
+    }
 }
 
 int shownErrors = 0;
@@ -168,14 +237,30 @@
     shownText.assign(text, length);
 }
 
+// Captures the errors shown while it lives, counted from 0. Declared before
+// the library's scope, so that it outlives the unload.
+class ShownScope {
+public:
+    ShownScope()
+    {
+        shownErrors = 0;
+        shownText.clear();
+        CErrorPresenter::setHook(&captureShown);
+    }
+    ShownScope(const ShownScope&) = delete;
+    ShownScope& operator=(const ShownScope&) = delete;
+    ~ShownScope() { CErrorPresenter::setHook(nullptr); }
+};
+
 TEST(ApplicationStartup, FailedStartupIsShownOnceByTheEntry)
 {
+    ShownScope shown;
+    LibraryScope library;
     // A start-up after another whose statics are still in place finds every
     // tag registered already: the load fails. Its errors wait for the entry.
-    ASSERT_EQ(runStartup(libraryStartupSteps), nullptr);
-    runShutdown();
-    CErrorPresenter::setHook(&captureShown);
-    appInit = new AppInit(libraryStartupSteps);
+    ASSERT_TRUE(library.start());
+    library.shutdown();
+    library.load();
     EXPECT_TRUE(appInit->failed);
     EXPECT_EQ(application, nullptr);
     EXPECT_EQ(shownErrors, 0);
@@ -185,11 +270,33 @@
     EXPECT_NE(shownText.find(u"has already been registered."), std::u16string::npos);
     EXPECT_FALSE(startupSucceeded());
     EXPECT_EQ(shownErrors, 1);
-
-    delete appInit;
-    appInit = nullptr;
-    CErrorPresenter::setHook(nullptr);
-    releaseLibraryStatics();
+}
+
+// A host may load the library again after a load that failed: once the failed
+// one is unloaded, the next starts and shows nothing of it.
+TEST(ApplicationStartup, LoadAfterAFailedOneStartsAfresh)
+{
+    if (!test::storesAreDisposable())
+        GTEST_SKIP() << "the settings stores would read the real user folder";
+    ShownScope shown;
+    LibraryScope library;
+    ASSERT_TRUE(library.start());
+    library.shutdown();
+    library.load();
+    ASSERT_TRUE(appInit->failed);
+    EXPECT_FALSE(startupSucceeded());
+    EXPECT_EQ(shownErrors, 1);
+    library.unload();
+
+    library.load();
+    EXPECT_FALSE(appInit->failed);
+    EXPECT_NE(application, nullptr);
+    EXPECT_NE(sharedRootObject, nullptr);
+    EXPECT_TRUE(startupSucceeded());
+    EXPECT_EQ(shownErrors, 1);
+    library.unload();
+    EXPECT_EQ(application, nullptr);
+    EXPECT_EQ(sharedRootObject, nullptr);
 }
 
 } // namespace
